`start_process` checks that a requested working directory exists, but a program on the simulated drive then always starts in the folder that holds it. A script that passes another directory gets a successful start in the wrong place, so the sandbox hides mistakes that would show on Windows.

A program started with a working directory should start in that directory. If the directory exists but cannot be entered, the start should fail with "The directory name is invalid." Without a working directory, the program's own folder stays in use. winsim's own current folder must be restored after every attempt, even when starting the client throws.

In `start_process`, a non-empty `r.working_directory` is passed to `is_folder`, and the start is refused with "The directory name is invalid." when that returns false. That test is the only use this path makes of the value. For a program marker, `start_file` goes on to call `start_program_as(m, u, r.file, why)`, which receives the user, the file and the error pointer. The directory is lost at that call, so the code that launches the client cannot know that the caller asked for one.

`start_program_as` then computes the folder itself. It makes `path_from_utf8(host).parent_path()` the current folder, calls `start_client`, and changes back. Its comment says this is what Start-Process -WorkingDirectory gives, which holds only when the caller happens to pass the program's own folder. Any other valid directory is accepted and silently replaced.

Take a request with `file` set to `C:\Apps\Tool\tool.exe`, a valid marker, and `working_directory` set to `C:\Data`, which exists. Today the check passes and the client is started while the current folder is the host's folder for `C:\Apps\Tool`. With the new lines the same request enters the host's folder for `C:\Data` before `start_client` runs. If `working_directory` is empty, both versions use the folder for `C:\Apps\Tool`.

The most direct repair would be an extra parameter on `start_program_as`. That function is public, and other winsim code calls it with four arguments for starts that have no working directory. Changing its declaration would also mean touching the header for something those callers do not need. I prefer to keep the signature and put the shared work in an internal helper, `start_image`, which takes an image that has already been read and the folder to start in.

Another option is to have `start_process` change the current folder around its call to `start_file`. That cannot work on its own, because `start_program_as` would immediately change to the program's folder. It would also widen the period in which the whole process sits in another folder, so that marker and installer files would be read there. A `file` that is not a drive path is returned unchanged by `host_path`, so a relative name would then resolve against the wrong folder. Reading the marker first and changing folder only around `start_client` avoids this.

The choice of folder becomes a small function, `start_folder`. It returns the requested working directory when there is one, and otherwise the parent folder of the program. It also returns a `required` flag, because the two cases need different treatment on failure. Both branches turn a Windows path into a host path in the same way as `is_folder`, so I put that conversion in `on_host` and let all of them share it.

The `required` flag matters because today's code ignores a failed folder change. For the program's own folder I keep that: nobody asked for the folder explicitly, and the current comment says that a folder that cannot be entered does not stop the start. A bare file name, for example, has an empty parent path, which cannot be entered, and such a start still goes ahead.

A requested directory is different. `is_folder` proves that it is a directory, but not that the process may enter it, and it could also disappear between the check and the start. Starting elsewhere in those cases would bring back the silent replacement I want to remove. `start_image` therefore refuses the start when `required` is set and the folder was not entered. It gives the same text as the earlier check, held in one constant so that the two places cannot drift apart.

Restoring the current folder needs care as well. At present the restoring line comes after `start_client`, so an exception from that call would skip it and leave winsim in the program's folder. I do not know that `start_client` throws in practice, but relying on it not to is needless. A small class, `CurrentFolder`, saves the old folder in its constructor and restores it in its destructor, which covers the normal return, the refusal and an exception alike.

`CurrentFolder` keeps the existing tolerance for errors. If the old folder cannot be read, `before_` is empty and there is nothing to restore, as today. If the new folder was not entered, the current folder has not moved, so the destructor does nothing. Copying is deleted because a second copy would restore the folder a second time, possibly after something else had changed it.

`start_file` now keeps the image that `program_marker_image` returns, where it previously used the result only as a test and let `start_program_as` look the image up again. Its own message, "The specified executable is not a valid application for this OS platform.", stays, and so does the different message in `start_program_as`. Reading the marker once also means that the image that was checked is the image that starts.

The order of failures should remain predictable. A directory that does not exist is still reported by `start_process` before the file is examined. The new refusal comes later, once the file has been recognised as a program and is about to start. The comment above `start_process` needs to say so, since its present description of the fixed order would otherwise be incomplete.

Console tools and installers take other routes. A console tool is returned to the caller by name with its split arguments, and nothing starts at that point, so `start_process` has no launch to place in a folder. The installer branch probably only writes a file below the profile, which does not depend on the current folder. For both of them the directory is still checked and nothing else happens with it, and I say this in a comment beside the check.

A test should start a marker with a working directory other than its own folder and check the client's current folder on the host, then repeat the start without a directory and expect the program's folder. It should also check that the caller's current folder is the same before and after each start. The unenterable case can use a directory without search permission, provided the test does not run as root, because root can enter it anyway. That case should expect the directory message and no process id.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows' words for a working directory that is missing or cannot be entered.
+constexpr const char* kInvalidDirectory = "The directory name is invalid.";
 
 // The parameter text split as a Windows program splits its command line:
 // blanks separate, double quotes group.
@@ -69,9 +72,63 @@
     return {};
 }
 
+// The place of a Windows path in the host's file system.
+fs::path on_host(const std::string& windows_path) {
+    return zorv::path_from_utf8(zorv::host_path(windows_path));
+}
+
 bool is_folder(const std::string& windows_path) {
     std::error_code ec;
-    return fs::is_directory(zorv::path_from_utf8(zorv::host_path(windows_path)), ec);
+    return fs::is_directory(on_host(windows_path), ec);
+}
+
+// The folder a program of the drive starts in.
+struct StartFolder {
+    fs::path path;  // on the host
+    bool required;  // the request named it: without it there is no start
+};
+
+// The working directory when one is given, else the folder that holds the program.
+StartFolder start_folder(const std::string& program, const std::string& working_directory) {
+    if (working_directory.empty()) return {on_host(program).parent_path(), false};
+    return {on_host(working_directory), true};
+}
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so the old one is put back at the end, however the block is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+        fs::current_path(folder, ec);
+        entered_ = !ec;
+    }
+    ~CurrentFolder() {
+        // If the old folder could not be read there is nothing to restore.
+        std::error_code ec;
+        if (entered_ && !before_.empty()) fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    fs::path before_;
+    bool entered_ = false;
+};
+
+// Starts the client for an image that a marker named, in the given folder. A program's own folder
+// that cannot be entered does not stop the start; a requested one does.
+std::optional<long long> start_image(Machine& m, const User& u, const std::string& image, const StartFolder& folder,
+                                     std::string* why) {
+    const CurrentFolder current(folder.path);
+    if (folder.required && !current.entered()) {
+        *why = kInvalidDirectory;
+        return std::nullopt;
+    }
+    return start_client(m, u.name, image, why);
 }
 
 // What an existing file of the drive does when it is started by u.
@@ -93,13 +150,14 @@
             write_program_marker(zorv::host_path(profile + "\\" + standin->installs), standin->image);
         return s;
     }
-    // start_program_as makes the same check with another message; testing here first gives this
-    // kind of start its own wording.
-    if (!program_marker_image(host)) {
+    // start_program_as makes the same check with another message and knows no working directory;
+    // this kind of start has its own wording and may name a folder.
+    const std::optional<std::string> image = program_marker_image(host);
+    if (!image) {
         *why = "The specified executable is not a valid application for this OS platform.";
         return std::nullopt;
     }
-    s.pid = start_program_as(m, u, r.file, why);
+    s.pid = start_image(m, u, *image, start_folder(r.file, r.working_directory), why);
     if (!s.pid) return std::nullopt;
     return s;
 }
@@ -108,6 +166,9 @@
 
 // Returns nullopt with the reason in *why when the start fails. The checks run in a fixed order,
 // so a failed logon is reported before a bad working directory, and that before a missing file.
+// A program starts in the working directory of the request, or in its own folder when none is
+// given. A working directory that exists but cannot be entered is reported last, when the program
+// is about to start.
 std::optional<Started> start_process(Machine& m, const StartRequest& r, std::string* why) {
     User* u = nullptr;
     if (r.user) {
@@ -123,8 +184,9 @@
         }
     }
     load_user_profile(m, *u);
+    // Checked for every kind of start, though only a program marker starts something in it here.
     if (!r.working_directory.empty() && !is_folder(r.working_directory)) {
-        *why = "The directory name is invalid.";
+        *why = kInvalidDirectory;
         return std::nullopt;
     }
     // A console tool is not run here: the result holds its name and split arguments, and no
@@ -141,17 +203,8 @@
         *error = "%1 is not a valid Win32 application.";
         return std::nullopt;
     }
-    // The stand-in starts in the program's folder, as Start-Process
-    // -WorkingDirectory gives it.
-    std::error_code ec;
-    // The current folder belongs to the whole process, so it is put back after the start, whether
-    // or not that succeeded. Errors go to ec and are passed over: a folder that cannot be entered
-    // does not stop the start, and if the old one could not be read there is nothing to restore.
-    const fs::path before = fs::current_path(ec);
-    fs::current_path(zorv::path_from_utf8(host).parent_path(), ec);
-    std::optional<long long> pid = start_client(m, user.name, *image, error);
-    if (!before.empty()) fs::current_path(before, ec);
-    return pid;
+    // No working directory can be given here, so the stand-in starts in the program's folder.
+    return start_image(m, user, *image, start_folder(windows_path, {}), error);
 }
 
 ToolResult run_program(const std::vector<std::string>& args) {
